The fault tests leave a few ways to lose a user's files unchecked. A data file that is also the log debug.txt is tried by name and as ./debug.txt, but never through a hard link. For time.txt the ./ spelling is missing. Nothing checks that the configuration survives, that a fault found at start-up spares the log of an earlier run, or that the next run in the same folder meets that fault again. Please cover these cases. These tests exist to show that a mistaken setup costs the user nothing.

The purpose of these tests is stated in the opening comment: each fault ends with one line and status 1, and leaves the data file as it was. The loop checks that promise with a single comparison, `dir.read(row.dataName)` against `e2e::kEightTransactions`. For the rest of the folder after a fault there is only one more check: a run that fails at start-up must not have created debug.txt. That is thin for a program whose worst mistake is to overwrite something the user cares about.

The table is uneven as well. The rows around the hard link case cover ./debug.txt and a hard link to time.txt, but not ./time.txt and not a hard link to debug.txt. The refusal has the same form for both files, and only the description of the file differs. I can therefore write the two missing rows with `dataFileNames` and the descriptions already in use, "the log debug.txt" and "the time file time.txt".

The hard link to debug.txt cannot simply be added to the table, though. In that row the data is written to link.txt, and `prepare` makes debug.txt a second name for it. The present start-up check exempts a row only when `row.dataName` is "debug.txt". With `dataName` equal to "link.txt" the exemption does not apply, so `EXPECT_FALSE(dir.exists("debug.txt"))` fails even when the program behaves correctly, because the test itself made that file. The check asks whether the file exists, when it should ask whether the run created it.

The cure is to look at the folder before the run and again after it. I add `filesIn`, which maps the name of each regular file in the folder to its text. `runIn` takes that map just before it starts the binary. The start-up check then becomes a comparison: debug.txt exists after the run exactly when it was in the map before. For the new row both sides are true. For a sigma row both sides are false. The special case for one data name disappears, and a new row no longer has to fit it.

I could instead extend the exemption with a second name, or add a flag to `Row` saying that debug.txt is expected. Either would pass, but each new row would then have to remember to set it, and neither would say anything about the contents of the file. The map gives me the contents at no extra cost, so `expectKept` can compare every file that was there before with what is there afterwards.

For the rows of the table this means the configuration is compared too, along with the data and any hard link to it. That is a safe expectation, since configSample.txt is only an input to the run. I keep the explicit comparison with `e2e::kEightTransactions` next to it, because it pins the data to a known text and not merely to whatever the folder held when the run began.

Reading the whole folder has one trap. `linkToFull` makes an output name a symbolic link to /dev/full, and reading that device yields zeros without end. `filesIn` asks `is_regular_file()` of each entry, which follows a link to its target, so the device is skipped. The same condition skips directories, which matters for rows whose configuration or data file is a folder. If a file has gone after the run, `expectKept` reports it by name; calling `dir.read` on it would throw and end the loop before the remaining rows.

Next is the log of an earlier run. The rows always start in a fresh `TempDir`, so they show that a start-up fault creates no debug.txt, but not that it leaves an existing one alone. A user who changes a setting and runs again is in exactly that second position. The new test writes a short debug.txt before the run and relies on the comparison in `runIn` to find it unchanged. It passes over rows where debug.txt already exists after the inputs are written, because there the file is the data itself and the table test compares it.

I limit that test to faults found at start-up, and I say so in the opening comment. Once a run has printed "Testing..." it may rightly have replaced the old log, since the refusal text itself says that the run creates it empty. I also make no claim about an earlier time.txt in general, because the existing checks establish only that debug.txt is not created. The tests should expect no more than that.

To choose those rows I use the text they already hold. `endsAtStartUp` is true when `out` begins with `kReading` but not with `kStarted`. For the sigma 2 row `out` is "Reading the config..." followed by the refusal, so it is true. A row that expects "Testing..." as its second line gives false. An empty `out` and the mark "-" give false too, as neither begins with `kReading`. Since this function now depends on those conventions, I also document "-" in `Row`, where only the empty string is explained today.

The last gap is the second attempt. A start-up fault ought to be found again by the next run in the same folder, with the same line and the same status. If the first run left something behind that hid the fault, the second could go on and empty the data. The new test runs each start-up row twice in one folder, with a trace that names the run, and `runIn` compares the data after each of them.

All three tests need the same inputs and the same basic checks, so `writeInputs` takes over writing the configuration and data and calling `prepare`, and `runIn` takes over the run, the status, the standard error and the file comparisons. The table test keeps its own comparisons of standard output, including the ones for a finished run. Its name stays as it is, in case something selects tests by name.

As a concrete case, take the hard link to debug.txt. The configuration says link.txt, and both link.txt and debug.txt hold the eight transactions. Put through the present checks, the run can refuse correctly and leave the data whole, and the row still fails on "no file is created". Under the new checks the map before the run holds configSample.txt, link.txt and debug.txt, all three must read the same afterwards, and the expected line says that dataFile link.txt names the log debug.txt.

For sigma 2 with an earlier log, the present tests have nothing to say, because no start-up row starts with a debug.txt that is not the data. Under the new test debug.txt holds "the log of an earlier run" before the run and must hold exactly that afterwards, while standard output still ends with "sigma must be below 2, got 2". A program that opened its log for writing before it checked the configuration would empty the file and be caught. The cost is three more short runs for most start-up rows, and four for the new ./time.txt row and three for the new hard link row, which is acceptable with such small data.

@@ -2,11 +2,14 @@
 // device, a data file that the run would overwrite, values that make the
 // bounds meaningless, files that cannot be read, an endless data file and an
 // output file that cannot be created. Each ends with one line and status 1,
-// and leaves the data file as it was.
+// and leaves the configuration and the data as they were. A fault found at
+// start-up also creates no log, leaves the log of an earlier run as it was,
+// and is found again by the next run in the same folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,16 @@
   std::function<void(const TempDir&)> prepare;  // before the run; may be empty
   std::string stdoutTo;                         // "" = captured
   std::string dataName = "data.txt";            // where the data is written
-  std::string out;                              // standard output; "" = a finished run's (checked by its start and end)
+  std::string out;                              // standard output; "" = a finished run's (checked by its start and end),
+                                                // "-" = a run's that failed on the way (not compared)
   std::string err;                              // standard error
   int status = 1;
 };
 
 void linkToFull(const TempDir& dir, const std::string& name) { fs::create_symlink(kFull, dir / name); }
+
+// Makes `name` a second name of the data, which was written to link.txt.
+void linkToData(const TempDir& dir, const std::string& name) { fs::create_hard_link(dir / "link.txt", dir / name); }
 
 std::string dataFileNames(const std::string& dataFile, const std::string& what) {
   return kReading + "configSample.txt: dataFile " + dataFile + " names " + what +
@@ -88,9 +95,23 @@
        "debug.txt",
        dataFileNames("./debug.txt", "the log debug.txt"),
        ""},
+      {"dataFile ./time.txt",
+       {{7, "./time.txt"}},
+       {},
+       "",
+       "time.txt",
+       dataFileNames("./time.txt", "the time file time.txt"),
+       ""},
+      {"dataFile a hard link to debug.txt",
+       {{7, "link.txt"}},
+       [](const TempDir& d) { linkToData(d, "debug.txt"); },
+       "",
+       "link.txt",
+       dataFileNames("link.txt", "the log debug.txt"),
+       ""},
       {"dataFile a hard link to time.txt",
        {{7, "link.txt"}},
-       [](const TempDir& d) { fs::create_hard_link(d / "link.txt", d / "time.txt"); },
+       [](const TempDir& d) { linkToData(d, "time.txt"); },
        "",
        "link.txt",
        dataFileNames("link.txt", "the time file time.txt"),
@@ -146,28 +167,101 @@
   };
 }
 
+// Whether the run of `row` ends before "Testing...", with debug.txt not yet created.
+bool endsAtStartUp(const Row& row) { return row.out.starts_with(kReading) && !row.out.starts_with(kStarted); }
+
+std::vector<Row> startUpFaults() {
+  std::vector<Row> rows = faults();
+  std::erase_if(rows, [](const Row& row) { return !endsAtStartUp(row); });
+  return rows;
+}
+
+using Files = std::map<std::string, std::string>;  // name, text
+
+// The regular files in `dir`. This leaves out a link to /dev/full, which
+// could be read without end.
+Files filesIn(const TempDir& dir) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    files[name] = dir.read(name);
+  }
+  return files;
+}
+
+// Checks that every file of `before` is still in `dir` with the same text.
+void expectKept(const TempDir& dir, const Files& before) {
+  const Files after = filesIn(dir);
+  for (const auto& [name, text] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      ADD_FAILURE() << name << " is gone";
+    else
+      EXPECT_EQ(found->second, text) << name << " has changed";
+  }
+}
+
+// Writes the configuration and the data of `row`, then prepares the folder.
+void writeInputs(const TempDir& dir, const Row& row) {
+  dir.write("configSample.txt", e2e::configText(e2e::withTokens(e2e::eightTransactionTokens(), row.changes)));
+  dir.write(row.dataName, e2e::kEightTransactions);
+  if (row.prepare) row.prepare(dir);
+}
+
+// Runs `row` in `dir` and checks all but the standard output, which it returns
+// with the rest: the status, the standard error and the files left behind.
+RunResult runIn(const TempDir& dir, const Row& row) {
+  const Files before = filesIn(dir);
+  const RunResult r = e2e::run(dir.path(), {.captureErr = true, .stdoutTo = row.stdoutTo});
+  EXPECT_EQ(r.status, row.status);
+  EXPECT_EQ(r.err, row.err);
+  EXPECT_EQ(dir.read(row.dataName), e2e::kEightTransactions);
+  expectKept(dir, before);
+  if (endsAtStartUp(row)) {
+    EXPECT_EQ(dir.exists("debug.txt"), before.contains("debug.txt")) << "no log is created";
+  }
+  return r;
+}
+
 TEST(Faults, EachEndsWithOneLineAndLeavesTheDataAsItWas) {
   for (const Row& row : faults()) {
     SCOPED_TRACE(row.name);
     TempDir dir;
-    dir.write("configSample.txt", e2e::configText(e2e::withTokens(e2e::eightTransactionTokens(), row.changes)));
-    dir.write(row.dataName, e2e::kEightTransactions);
-    if (row.prepare) row.prepare(dir);
-
-    const RunResult r = e2e::run(dir.path(), {.captureErr = true, .stdoutTo = row.stdoutTo});
-    EXPECT_EQ(r.status, row.status);
-    EXPECT_EQ(r.err, row.err);
-    EXPECT_EQ(dir.read(row.dataName), e2e::kEightTransactions);
+    writeInputs(dir, row);
+
+    const RunResult r = runIn(dir, row);
     if (row.out.empty()) {  // a finished run
       EXPECT_EQ(e2e::firstLines(r.out, 2), kStarted);
       EXPECT_NE(r.out.find("Final Result"), std::string::npos);
       EXPECT_NE(dir.read("debug.txt").find("Final Result"), std::string::npos);
     } else if (row.out != "-") {  // "-": the run's output up to the failure, not compared
       EXPECT_EQ(r.out, row.out);
-      const bool atStartUp = !row.out.starts_with(kStarted);
-      if (atStartUp && row.dataName != "debug.txt") {
-        EXPECT_FALSE(dir.exists("debug.txt")) << "no file is created";
-      }
+    }
+  }
+}
+
+TEST(Faults, OnesFoundAtStartUpLeaveAnEarlierLogAsItWas) {
+  for (const Row& row : startUpFaults()) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    writeInputs(dir, row);
+    if (dir.exists("debug.txt")) continue;  // it is the data, compared in the test above
+    dir.write("debug.txt", "the log of an earlier run\n");
+
+    EXPECT_EQ(runIn(dir, row).out, row.out);
+  }
+}
+
+TEST(Faults, OnesFoundAtStartUpAreFoundAgainByTheNextRun) {
+  for (const Row& row : startUpFaults()) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    writeInputs(dir, row);
+
+    for (const char* which : {"first run", "second run"}) {
+      SCOPED_TRACE(which);
+      EXPECT_EQ(runIn(dir, row).out, row.out);
     }
   }
 }
